The archive answer tests leave much of the validators that a resumed download relies on unchecked. The last-modified check uses a folder older than its entries, so ignoring the folder's own time would go unnoticed. If-Range is tried only with a made-up tag and time, and no date earlier than the real one is refused. Please extend the tests to cover a newer folder, an empty folder, a newer entry at any position, further ETag differences, and If-Range with a tree's own tag and date, before and after an entry changes. Existing checks must stay.

The tests for the archive validators check each function in one direction only. That matters because a client that resumes a download sends back the tag or the date it was given, and the server continues the old bytes only if that value still describes the tree. If one of these functions drifts, the result is probably a file stitched together from two different archives, which a user notices only when unpacking it.

The clearest gap is in the last-modified check. SampleTree sets folderModified to 1000 seconds, and the single expectation is that ArchiveLastModified returns 2000, the time of the entries. An implementation that never looks at the folder returns 2000 as well and passes. The declared promise is the newest time of the folder and its entries, so half of it is untested. Deleting a file from a folder usually changes only the folder's own time, so this is the half that records a removal.

To test it I need a tree whose folder is newer than its entries. Assigning folderModified in each test would work, but the folder's time then becomes something every such test patches after the fact. I prefer to let SampleTree take that time as an argument that defaults to {1000, 0}. A plain SampleTree() call still builds the same tree, so the base ETag and the expectation of 2000 are unaffected. SampleTree({3000, 0}) gives a folder newer than the entries' 2000, and the expected answer becomes 3000.

The entries deserve the same care. In the sample they share one time, so a version that reads just the first or just the last entry also returns 2000. I therefore start from a folder at 3000, raise one entry at a time to 4000, and expect 4000 for each position. The name of the raised entry goes into the failure message, so that a failure says which position is ignored. A folder with no entries is the remaining boundary: with the default time it must yield 1000, which also catches code that assumes at least one entry.

For the ETag, the table of changes covers nanoseconds, inode, permission bits and a missing entry, among others. The "time" case only sets tv_nsec to 6, so a digest that forgot the seconds would still pass. Moving tv_sec from 2000 to 2001 closes that. An extra entry is the counterpart of the missing one, and repeating the last entry is enough to express it, because the digest is documented as covering every entry.

The change of kind needs some thought. I could flip isDir alone, but a real file that is replaced by a folder also gets different type bits in its mode, and a tree where the two disagree should not occur in practice. So the case sets isDir and changes the mode to 0040644 together. It does not prove that isDir is hashed separately from the mode. It does pin that a folder in place of a file gives another tag, and unlike the present mode case, which goes to 0100600, it touches the type bits and leaves the permissions alone.

The If-Range table refuses a date one second late but has no date that is one second early. The early one is the more important of the two: a comparison that accepts any date up to the modification time passes the present table, and it would let a client holding an older archive continue with newer bytes. With modified at 1700000000, "Tue, 14 Nov 2023 22:13:19 GMT" must fail just as 22:13:21 does. Two near misses of the tag belong beside it. The text 0123 without quotes is neither an entity tag nor a date, and "012" in quotes is only a prefix of the real tag, so neither of them may hold.

What is still missing is a check that the pieces fit together. The table passes a literal tag and a literal time to IfRangeHolds, so nothing there shows that the value ArchiveETag produces is one that IfRangeHolds accepts. I add a test that computes both validators from a tree and sends them back. It builds the tree with a folder time of 1700000000, which makes the expected date the literal already used in the table, so no date formatting is needed in the test. The tree's own tag and that date must hold, and the tag with W/ in front must not.

The same test then changes the tree. When the last entry's time becomes 1700000001, the modification time moves past the old date and the tag differs as well, so both old values must fail. When only that entry's size goes from 10 to 11 and all times stay, the old tag must fail while the old date still holds. That last expectation looks odd at first, but it follows from a date that carries nothing except the time, and it shows why the tag is the better validator of the two.

All of these expectations follow from the documented behaviour of the functions and from the checks already in place, so I expect them to pass without any change to the server. I leave out an empty If-Range value, because its meaning is not stated, and I do not assert whether the folder's own time affects the ETag, because the tag is described in terms of the entries. The comments that summarise the ETag and If-Range cases have to mention the additions, or they would describe less than the tests check.

@@ -9,10 +9,10 @@
 
 // A three-entry tree whose entries share time, inode and mode; names ending in '/' become
 // directories with size 0, files get size 10. Each case below mutates a fresh copy, so the base
-// ETag stays fixed.
-fileops::Tree SampleTree() {
+// ETag stays fixed. The folder's own time is older than the entries' unless a caller gives another.
+fileops::Tree SampleTree(timespec folderModified = {1000, 0}) {
   fileops::Tree t;
-  t.folderModified = {1000, 0};
+  t.folderModified = folderModified;
   for (const char* name : {"a.txt", "b/", "b/c.txt"}) {
     fileops::TreeEntry e;
     e.name = name;
@@ -27,7 +27,7 @@
 }
 
 // The ETag must be equal for equal trees and differ when any single field changes, including one
-// entry fewer.
+// entry fewer or more.
 TEST(ArchiveAnswerTest, ETagFollowsEveryFieldThatShapesTheBytes) {
   const std::string base = ArchiveETag(SampleTree());
   EXPECT_EQ(ArchiveETag(SampleTree()), base);
@@ -38,6 +38,13 @@
       {"inode", [](fileops::Tree& t) { t.entries[2].ino = 8; }},
       {"mode", [](fileops::Tree& t) { t.entries[0].mode = 0100600; }},
       {"one entry less", [](fileops::Tree& t) { t.entries.pop_back(); }},
+      {"one entry more", [](fileops::Tree& t) { t.entries.push_back(t.entries[2]); }},
+      {"seconds", [](fileops::Tree& t) { t.entries[0].modified.tv_sec = 2001; }},
+      {"kind", [](fileops::Tree& t) {
+         // A folder in place of a file differs in isDir and in the type bits of the mode.
+         t.entries[0].isDir = true;
+         t.entries[0].mode = 0040644;
+       }},
       {"names regrouped", [](fileops::Tree& t) {
          // "a.txt" plus "b/" concatenates to the same text as "a.txtb/" plus "", so a digest of
          // plain joined names would collide here; the test requires a different ETag.
@@ -55,9 +62,23 @@
   EXPECT_EQ(ArchiveLastModified(SampleTree()), 2000);
 }
 
-// A missing header holds; only the exact strong ETag matches, so the weak form of the same tag
-// fails; a date holds only when equal to modified, so one second later fails; text that is neither
-// fails.
+// The newest time wins wherever it lies: on the folder itself or on an entry at any position. A
+// folder without entries has only its own time.
+TEST(ArchiveAnswerTest, LastModifiedIsTheNewestOfFolderAndEntries) {
+  EXPECT_EQ(ArchiveLastModified(SampleTree({3000, 0})), 3000);
+  for (size_t i = 0; i < SampleTree().entries.size(); ++i) {
+    auto t = SampleTree({3000, 0});
+    t.entries[i].modified = {4000, 0};
+    EXPECT_EQ(ArchiveLastModified(t), 4000) << t.entries[i].name;
+  }
+  auto empty = SampleTree();
+  empty.entries.clear();
+  EXPECT_EQ(ArchiveLastModified(empty), 1000);
+}
+
+// A missing header holds; only the exact strong ETag matches, so the weak form of the same tag, its
+// bare text and a prefix of it fail; a date holds only when equal to modified, so one second later
+// or earlier fails; text that is neither fails.
 TEST(ArchiveAnswerTest, IfRange) {
   const std::string etag = "\"0123\"";
   const time_t modified = 1700000000;  // Tue, 14 Nov 2023 22:13:20 GMT
@@ -72,6 +93,9 @@
       {"W/\"0123\"", false},
       {"Tue, 14 Nov 2023 22:13:20 GMT", true},
       {"Tue, 14 Nov 2023 22:13:21 GMT", false},
+      {"Tue, 14 Nov 2023 22:13:19 GMT", false},
+      {"0123", false},
+      {"\"012\"", false},
       {"yesterday", false},
   };
   for (const auto& c : cases) {
@@ -80,6 +104,34 @@
     if (c.value) h.Set("If-Range", c.value);
     EXPECT_EQ(IfRangeHolds(h, etag, modified), c.holds) << (c.value ? c.value : "(none)");
   }
+}
+
+// A client sends back the validators it was given: both hold for the tree they came from, and a
+// change to an entry ends those that it moves.
+TEST(ArchiveAnswerTest, IfRangeHoldsForTheTreesOwnValidators) {
+  const auto holds = [](std::string_view value, const fileops::Tree& t) {
+    http::Headers h;
+    h.Set("If-Range", value);
+    return IfRangeHolds(h, ArchiveETag(t), ArchiveLastModified(t));
+  };
+  const auto before = SampleTree({1700000000, 0});
+  const std::string etag = ArchiveETag(before);
+  const char* date = "Tue, 14 Nov 2023 22:13:20 GMT";
+  EXPECT_TRUE(holds(etag, before));
+  EXPECT_FALSE(holds("W/" + etag, before));
+  EXPECT_TRUE(holds(date, before));
+
+  // A newer entry moves both validators.
+  auto touched = before;
+  touched.entries[2].modified = {1700000001, 0};
+  EXPECT_FALSE(holds(etag, touched));
+  EXPECT_FALSE(holds(date, touched));
+
+  // Another size under the same times moves the tag alone.
+  auto resized = before;
+  resized.entries[2].size = 11;
+  EXPECT_FALSE(holds(etag, resized));
+  EXPECT_TRUE(holds(date, resized));
 }
 
 // Values come back in query order with percent escapes decoded; "name=" and a bare "name" without
